Names are compared without regard to case only for ASCII letters. A symbolic link whose stored target says "ÉTÉ.txt" therefore finds nothing when the folder holds "été.txt", although Windows opens it, and the link loses its row. Listing order has the same flaw: "Étude" comes before "école". Accented Latin, Greek, Cyrillic, Armenian and fullwidth letters should ignore case too, both when link targets are looked up and when a folder's rows are ordered. A name that matches exactly must still win. Rows with such letters may change places; purely ASCII names keep their order.

NTFS compares names by their upper-cased code units, and this code tries to do the same through `folded`. At present that function changes only `a` to `z`, and its own comment says that other characters compare by their code units. Both users of it, `listed_before` and `same_folded`, inherit that limit. For a volume with French, Greek or Russian names, the comparison is therefore case-insensitive for some letters of a name and case-sensitive for the rest.

The more serious result is in link resolution. `find_child` first looks for an exact name and otherwise takes the first candidate for which `same_folded` holds. If neither exists it gives `kNone`, and `resolve_link` turns that into -2, which its comment describes as a link that leads nowhere and is no file row. So a link that works on Windows is lost because its target was typed in another case.

A concrete case is a folder holding "été.txt" and a link whose target is "ÉTÉ.txt". The two names have the same length, so `same_folded` compares units. The first pair is U+00E9 against U+00C9, `folded` returns both unchanged, and the names count as different. With the new table U+00E9 falls in the range 0x00E0 to 0x00F6 with a shift of -32 and becomes U+00C9. The `t` folds to `T` as before, the names match, and the link reaches its file.

The listing order shows the same flaw in a milder form. Today "Étude" sorts before "école", because U+00C9 is smaller than U+00E9 and the comparison ends at the first unit. Once both first letters fold to U+00C9, the second letters decide, and `C` is smaller than `T`, so "école" comes first. That is closer to the upper-cased order that the comment on `listed_before` aims for. It is also a change a caller can notice, since rows come out in a different order for such names.

The ideal source of the mapping would be the volume's own upper-case table, which NTFS stores in a metafile. However, the tree is built from parsed records and makes no OS calls, and a record gives the size and names of a file rather than the contents of its clusters. Fetching that table would need a new input from outside this class. A table in this file covers the letters that people use in file names and leaves the interface alone.

I also rule out the C library's `towupper`. Its result depends on the process locale, and `wchar_t` differs between platforms, so the same image could give different rows on two machines. The result here should depend only on the records.

A full table of 65536 units would be quick to index but large, while the mapping itself is very regular. Most letters lie in runs with one constant distance to their upper case, and the rest alternate, upper and lower taking turns. `CaseRange` expresses both with a `step` of 1 or 2. For example, the range starting at 0x0101 has step 2 and shift -1, so U+0101 becomes U+0100. U+0102 is already upper case, lies at an odd distance from the start, and stays as it is.

Some letters are deliberately left out. Dotless i and long s have ASCII letters as their upper case, and folding them would let an ordinary ASCII name match a name that looks different. The sharp s has no upper form of one unit in the usual simple mapping, so it cannot take part in a comparison unit by unit. Units without an entry, which include Chinese characters and both halves of a surrogate pair, keep comparing by value as they do now.

A long hand-written table invites mistakes, and a misplaced row would make the binary search in `folded` miss letters silently. I therefore want a compile-time check that the ranges are ascending, do not overlap, start above ASCII, and end on a lower-case unit when they alternate. It cannot prove that a shift is right, so tests still have to sample the values.

Both comparisons should rest on one function, because two versions of the rule could drift apart. `compare_folded` gives a negative, zero or positive result: folded units first, then the length. `listed_before` uses it and falls back to the exact comparison on zero, so "ABC" still precedes "abc" and the order remains total. `same_folded` is then no longer needed, as a zero result means the same thing.

Folding now costs a search for units beyond ASCII, and sorting calls the comparison often. `compare_folded` skips units that are already equal without folding them, so long shared prefixes cost no lookups. ASCII letters return before the table is touched. I considered keeping a folded copy of all the characters, but it would double the memory of the name pool to save a few short searches per comparison.

With a single ordering, `find_child` no longer has to visit every entry of a folder. Each range of `children_` is sorted by `listed_before`, whose leading criterion is `compare_folded`, so the names equal apart from case lie next to each other. `std::lower_bound` finds the first of them, and a short loop looks for an exact match among them. If there is none, the first one in listing order is taken, which is the rule today. The comment at the sort has to say that the lookup now relies on that order.

One outcome needs care. NTFS can hold two names that differ only in case, and an exact match still wins over both. Suppose a folder holds "AÉ" and "aé" and the target says "Aé". Today only "aé" matches, since its accented letter is identical. Afterwards both match and "AÉ" is taken, because it is first in listing order. That follows the existing rule for ambiguous ASCII names, so I accept it rather than add a ranking of near matches.

Tests should pin down a link to "ÉTÉ.txt" that reports the size of "été.txt", and one with a Cyrillic folder in the middle of its target, as `find_child` serves every named part. A folder with both "É" and "é" should resolve each spelling to its own file. For the order, "école" before "Étude" is enough, together with a purely ASCII folder whose order stays as it is. A target such as "ete.txt" must still lead nowhere, because folding concerns case and not accents.

@@ -5,13 +5,15 @@
  * allocations. emit and metafiles first run index_children, which groups valid entries into sorted
  * ranges by parent and picks each file's primary name, then mark_metafiles. emit walks depth first
  * from the root, giving each folder's files before its subfolders and resolving links inside the
- * volume. An add after indexing clears the index, so the next walk rebuilds it.
+ * volume. An add after indexing clears the index, so the next walk rebuilds it. Names are ordered,
+ * and the parts of link targets looked up, without regard to case, by the letters in kCaseRanges.
  */
 #include "platform/ntfs_tree.h"
 
 #include "platform/dot_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantorel::ntfs {
 namespace {
@@ -39,6 +41,91 @@
 constexpr std::uint32_t kBadClusters = 8;  // $BadClus: its $Bad stream spans the whole volume
 constexpr std::uint32_t kSystemAttribute = 0x4;
 constexpr int kLinkHops = 32;  // as the system's own limit on chained links
+
+// Lower-case letters from `first` to `last`, each `shift` away from its upper case. With a step of
+// 2 upper and lower case take turns, and only every second unit from `first` on is lower case.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    std::uint8_t step;
+    std::int16_t shift;
+};
+
+// The letters beyond ASCII that names are compared without regard to case in, ascending. Dotless i
+// and long s are left out: their upper cases are ASCII letters, and plain names would match them.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the gap at 0x00F7 is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B
+    {0x0183, 0x0185, 2, -1},
+    {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1},
+    {0x0192, 0x0192, 1, -1},
+    {0x0199, 0x0199, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01A8, 0x01A8, 1, -1},
+    {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1},
+    {0x01C6, 0x01C6, 1, -2},
+    {0x01C9, 0x01C9, 1, -2},
+    {0x01CC, 0x01CC, 1, -2},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; final sigma (0x03C2) shares the upper case of sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x0513, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, Vietnamese included
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Roman numerals, circled letters, fullwidth letters
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// What the binary search in folded relies on.
+constexpr bool case_ranges_hold() {
+    char16_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(case_ranges_hold(), "kCaseRanges must ascend, and each range end on a letter");
 
 bool is_high_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -105,29 +192,52 @@
 #endif
 }
 
+// The upper case of an ASCII letter or of one in kCaseRanges; other characters stay as they are and
+// compare by their code units.
 char16_t folded(char16_t c) {
-    // Folds ASCII letters only; other characters compare by their code units.
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+    if (c < 0x80) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+    }
+    // The only range that can hold c is the last one starting at or before it.
+    const auto after =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+    if (after == std::begin(kCaseRanges)) {
+        return c;
+    }
+    const CaseRange& range = *std::prev(after);
+    if (c > range.last || (c - range.first) % range.step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + range.shift);
+}
+
+// Compares two names without regard to case: negative when a comes first, 0 when they differ in
+// case at most, positive when b comes first. Equal folded prefixes put the shorter name first.
+int compare_folded(std::u16string_view a, std::u16string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) {
+            continue;  // nothing to fold
+        }
+        const char16_t x = folded(a[i]);
+        const char16_t y = folded(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Close to the order NTFS lists a folder in (upper-cased names), and a
 // total order all the same.
 bool listed_before(std::u16string_view a, std::u16string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (folded(a[i]) != folded(b[i])) {
-            return folded(a[i]) < folded(b[i]);
-        }
-    }
-    // Equal folded prefixes put the shorter name first; same-length names that fold alike fall
-    // back to exact comparison, so "ABC" comes before "abc".
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
-
-bool same_folded(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+    // Names that fold alike fall back to exact comparison, so "ABC" comes before "abc".
+    const int order = compare_folded(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -241,7 +351,8 @@
     // Sorted by record so that resolve_link can binary-search it.
     std::sort(links_.begin(), links_.end(),
               [](const LinkTarget& a, const LinkTarget& b) { return a.record < b.record; });
-    // Each folder's range is sorted by listed_before, which gives emit its order.
+    // Each folder's range is sorted by listed_before, which gives emit its order and puts names
+    // that differ only in case side by side, as find_child's binary search needs them.
     for (std::size_t folder = 0; folder < count; ++folder) {
         std::sort(children_.begin() + first_child_[folder],
                   children_.begin() + first_child_[folder + 1],
@@ -287,15 +398,24 @@
 }
 
 std::uint32_t Tree::find_child(std::uint32_t folder, std::u16string_view name) const {
-    // An exact match wins; otherwise the first name equal after ASCII folding, in listing order.
+    // An exact match wins; otherwise the first name equal after folding, in listing order.
+    const auto last = children_.begin() + first_child_[folder + 1];
+    auto k = std::lower_bound(children_.begin() + first_child_[folder], last, name,
+                              [&](std::uint32_t e, std::u16string_view wanted) {
+                                  return compare_folded(name_of(entries_[e]), wanted) < 0;
+                              });
     std::uint32_t loose = kNone;
-    for (std::uint32_t k = first_child_[folder]; k < first_child_[folder + 1]; ++k) {
-        const std::u16string_view candidate = name_of(entries_[children_[k]]);
+    // The names that fold alike follow one another from here.
+    for (; k != last; ++k) {
+        const std::u16string_view candidate = name_of(entries_[*k]);
+        if (compare_folded(candidate, name) != 0) {
+            break;
+        }
         if (candidate == name) {
-            return children_[k];
-        }
-        if (loose == kNone && same_folded(candidate, name)) {
-            loose = children_[k];
+            return *k;
+        }
+        if (loose == kNone) {
+            loose = *k;
         }
     }
     return loose;
@@ -304,7 +424,8 @@
 // Follows a link to a file within the volume. Returns the record of the
 // file it ends at, -1 when only the system can resolve it (an absolute
 // target, a path through another link) and -2 when it leads nowhere or to
-// a folder: such a link is no file row.
+// a folder: such a link is no file row. The target's case need not be that
+// of the names it gives.
 std::int64_t Tree::resolve_link(std::uint32_t entry_index, int hops) const {
     const Entry& entry = entries_[entry_index];
     // A link with no stored target, such as a junction, cannot be followed here.
@@ -359,6 +480,7 @@
             folder = folder == kRootRecord || own == kNone ? folder : entries_[own].parent;
             continue;
         }
+        // Of names that differ only in case, the one spelled as in the target is taken.
         found = find_child(folder, part);
         if (found == kNone) {
             return -2;
